Token styling gets lost on whitespace at the edges of a token. When a token with its own background starts with tabs, the fill begins only after those tabs, or at the last tab if the token holds nothing but tabs. An underline or strike-out drawn through the glyph path stops short of the run's leading and trailing spaces, and is missing when the run is all spaces. The background should cover leading tabs, and the lines should cover those spaces, so that a token's extent is readable. A token's background fill should also stay within the horizontal clip.

Two places in the painter decide how far a token's look reaches, and both go wrong on whitespace at a token's edge. `PaintToken` measures the visible extent for the background fill, and `DrawSimpleRun` chooses the glyphs from which the underline and strike-out get their length. Both already mean to cover whitespace: one comment says the background rectangle includes tabs, and another says an all-blank run may still need its underline or strike-out drawn.

The background problem comes from how the walk recognises the first visible character. It sets `visibleLeft` whenever `segments.empty() && !open` holds. A tab adds no segment and leaves `open` false, so the condition still holds at the next character, and `visibleLeft` is overwritten. Each leading tab therefore pushes the left edge along until the first ordinary character has opened a segment. `visibleRight` is assigned for every visible character, so trailing tabs are covered and only the left edge is wrong.

Take a token of two tabs followed by `ab`, with its left edge at 0, tab stops every 32 pixels, advances of 8 and a clip of 0 to 200. The present lines set `visibleLeft` to 0, then 32, then 64, and finish with `visibleRight` at 80, so the fill covers 64 to 80. With a separate flag that records whether a visible character has been met, `visibleLeft` stays at 0 and the fill covers 0 to 80. A token of just the two tabs is filled from 32 to 64 now and from 0 to 64 afterwards. I prefer the flag to a test on the value of `visibleLeft`, because 0 is a legitimate coordinate and so cannot also mean "not set".

Once leading tabs count, the rectangle can begin well to the left of the clip, since a tab that is only partly in view still starts at its own left edge. The header promises that painting a row touches only x in [`clipLeft`, `clipRight`), so I limit the fill to that range. In the example above, a `clipLeft` of 10 gives a fill from 10 to 80. The same limit applies on the right, where a wide tab can run past `clipRight`. The measured `x` and the segments are untouched, so text positions do not depend on this limit.

The underline problem comes from dropping blanks. `DrawSimpleRun` leaves out each space to save a blit, then sets underline and strike-out on the `QGlyphRun`. Qt takes the length of those lines from the glyphs the run contains. Interior spaces are bridged by the glyphs on either side, but leading and trailing ones are not. For an all-blank underlined run, the early return is skipped as intended, yet the run then holds no glyph that could give the line any length.

Consider an underlined run of two spaces, `ab` and one space, with advances of 8. At present only `a` and `b` are kept, at 16 and 24, so the line covers roughly 16 to 32. If a run with a line keeps its blanks, it has five glyphs at 0, 8, 16, 24 and 32, and the line covers roughly 0 to 40. The exact right end depends on the styled font's own advance for the last glyph. Runs without either line still drop their blanks, so ordinary text keeps the saving, and the early return can then test `kept == 0` alone.

I could instead draw the lines myself over the run's width, but that would mean choosing thickness and position by hand, and the result might not match what `drawText` produces for runs that need shaping. Sending such runs to `drawText` would give up the positions computed from `metrics.Advance`. Keeping the space glyphs avoids both. A tab still has no glyph and still ends a segment, so this does not touch underlines across tabs.

Tests can render into an image. One should check that a token with its own background is filled from its first tab, both with and without text after the tabs, and that with `clipLeft` inside a tab no fill appears to the left of it. Another should check that underline and strike-out reach leading and trailing spaces and appear under an all-blank run, while plain blanks still leave no ink.

@@ -63,14 +63,16 @@
     // character; either failure leaves the run to the text engine.
     if (glyphs.size() != shown.size() || glyphs.contains(0u))
         return false;
-    // Blanks leave no ink; dropping them saves a blit each.
+    // Blanks leave no ink, and dropping them saves a blit each. An underline or strike-out only
+    // reaches as far as the glyphs of its run, though, so a run with either keeps its blanks.
+    const bool lined = pending.style & (fsUnderline | fsStrikeOut);
     positions.clear();
     qsizetype kept = 0;
     qreal x = 0;
     // Positions come from the same advances the walk used, not from the font's shaping, so glyphs
     // land where caret and selection x were computed.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != QLatin1Char(' ')) {
+        if (lined || shown[i] != QLatin1Char(' ')) {
             glyphs[kept++] = glyphs[i];
             positions.append(QPointF(x, 0));
         }
@@ -78,9 +80,9 @@
         x += metrics.Advance(shown[i].unicode());
     }
     glyphs.resize(kept);
-    // An all-blank run draws nothing unless underline or strike-out still has to be drawn.
+    // Only an all-blank run without underline and strike-out has no glyph left: it draws nothing.
     // Returning true keeps Flush from calling drawText as well.
-    if (kept == 0 && !(pending.style & (fsUnderline | fsStrikeOut)))
+    if (kept == 0)
         return true;
     QGlyphRun run;
     run.setRawFont(raw);
@@ -200,6 +202,7 @@
     // Runs of visible characters between tabs, drawn once the token's background is down.
     segments.clear();
     qreal visibleLeft = 0, visibleRight = 0;
+    bool anyVisible = false;
     bool open = false;
     // x is passed relative to rowOrigin, so tab stops count from the row's left edge. It is
     // written back after each character, which carries it into the next token.
@@ -215,8 +218,12 @@
         // Characters wholly left of the clip are measured for x but not drawn.
         if (x <= clipLeft)
             return true;
-        if (segments.empty() && !open)
+        // The first visible character sets the left edge, be it a tab or not. The segments cannot
+        // tell which one is first, since a tab adds none.
+        if (!anyVisible) {
             visibleLeft = left;
+            anyVisible = true;
+        }
         visibleRight = x;
         // A tab closes the open segment, since a tab has no glyph, but its width still counts
         // toward the background extent.
@@ -232,9 +239,12 @@
         }
         return true;
     });
-    // One background rectangle spans the visible characters, tabs included.
-    if (visibleRight > visibleLeft && ownBackground)
-        painter.fillRect(QRectF(visibleLeft, top, visibleRight - visibleLeft, metrics.LineHeight()),
+    // One background rectangle spans the visible characters, tabs included. A tab partly in view
+    // can reach far past either end of the clip, so the rectangle is cut to it.
+    const qreal fillLeft = std::max(visibleLeft, clipLeft);
+    const qreal fillRight = std::min(visibleRight, clipRight);
+    if (fillRight > fillLeft && ownBackground)
+        painter.fillRect(QRectF(fillLeft, top, fillRight - fillLeft, metrics.LineHeight()),
                          ToQColor(tokenStyle.background));
     for (const Run& segment : segments) {
         // A segment joins the pending run only when it starts at the run's byte end with the same
